The click cases cover labels only with ShowPrefix off, so a label that puts the scheme twice in the opened address, or takes its target from the caption, could go unnoticed. Cover web and mail links that show their prefix, and check that the scheme is opened once.

Each row of the click table gives a label type, an address and the targets expected in Opened, and the loop applies the type and the address to a fresh label. No row says anything about ShowPrefix, and the setup lines never call setShowPrefix, so every case runs with its default, which is off. The first row even says so in its name, "no prefix shown", yet there is no counterpart with the prefix shown. TqxURLLabel promises that a click opens the scheme plus URL whatever ShowPrefix says, and the table exercises only half of that promise.

The gap matters because ShowPrefix changes the caption. With "www.example.org/x" the present setup shows that bare text and expects "http://www.example.org/x" to be opened. With ShowPrefix on, the caption itself becomes "http://www.example.org/x". If the label put the scheme in front of its caption, the existing web row would still pass, while the new web row would get "http://http://www.example.org/x" and fail. For "mailto:info@example.org", the stored address loses its scheme, the caption shows it again, and the expected target carries it once.

I make ShowPrefix a column of the existing table instead of writing a separate test, because the new rows then go through the same click checks as the others. The member comes last and defaults to false, so the five existing rows keep their text and their meaning. One new row is an Auto web link with a handler and the other is a Link mail address without one, so both schemes are covered.

The loop sets ShowPrefix right after the URL, before the cursor check, so the pointing hand is also checked in the new state. For the prefix rows I also compare the caption with the expected target. Without that check, a setShowPrefix that did nothing would leave the new rows passing without testing what they are for. The comment about "the mail row" has to become plural, as there are now two. No row combines a shown prefix with a passive label.

@@ -325,10 +325,12 @@
         const char* URL;
         std::vector<std::string> Opened;
         bool Hand;
+        bool ShowPrefix = false;
     };
     // Hand goes with Opened: the rows that open something are the ones showing the pointing hand.
-    // The mail row loses its prefix when stored, as in WritingTheURL, and gets it back from the
-    // link type when opened.
+    // The mail rows lose their prefix when stored, as in WritingTheURL, and get it back from the
+    // link type when opened. The last two rows show the prefix in the caption as well, which must
+    // not put it into the target a second time.
     const Case cases[] = {
         {"auto web link, no prefix shown", {{"text/html", kBrowser}}, TqxLabelType::Auto, "www.example.org/x",
          {"http://www.example.org/x"}, true},
@@ -336,6 +338,10 @@
         {"passive never opens", {{"text/html", kBrowser}}, TqxLabelType::Passive, "www.example.org", {}, false},
         {"link opens without a handler", {}, TqxLabelType::Link, "www.example.org", {"http://www.example.org"}, true},
         {"mail link", {}, TqxLabelType::Link, "mailto:info@example.org", {"mailto:info@example.org"}, true},
+        {"web link, prefix shown", {{"text/html", kBrowser}}, TqxLabelType::Auto, "www.example.org/x",
+         {"http://www.example.org/x"}, true, true},
+        {"mail link, prefix shown", {}, TqxLabelType::Link, "mailto:info@example.org",
+         {"mailto:info@example.org"}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -344,6 +350,12 @@
         label.resize(124, 13);
         label.setLabelType(c.Type);
         label.setURL(c.URL);
+        label.setShowPrefix(c.ShowPrefix);
+        // Makes sure that the prefix really is in the caption: it then reads just like the target,
+        // and a target made by putting the scheme before the caption would carry it twice.
+        if (c.ShowPrefix) {
+            EXPECT_EQ(label.Caption(), QString::fromStdString(c.Opened.at(0)));
+        }
         EXPECT_EQ(label.cursor().shape() == Qt::PointingHandCursor, c.Hand);
         std::vector<std::string> events;
         // Notes how many targets had been opened at the moment of the event. "click, opened 0"
